The block replay fuzz target only feeds received bytes into a program type. The code that later encodes those rows for the register is never run on them, so odd values a parser lets through go untested on the way out. An input should be able to ask that a successfully received program which can be sent is also written out as a send file. Report replays stay as they are.

The target reads one byte for the model, then a second byte of which only the lowest bit counts: it decides between a program type and a report type. For a program, the whole exercise is a single call to SaveFromWorkFile, so the rows that the fuzzed blocks produce land in the program's table and nothing in that branch reads them again. Yet those rows are the most interesting input the send encoders can get, because a parser may accept field values that no maintenance screen would ever store. WriteSendFile is the public entry that walks the table through FillSendBlock, so it is the natural call to add after the receive.

The choice needs a place in the input. An additional byte would shift the pick and every block length after it, and existing seeds would then decode into different replays. The second byte has seven unused bits, so I take bit 1 of it and leave the rest of the layout alone. I name both bits as constants, since a bare mask for two unrelated choices would be hard to read when someone writes a seed by hand. Sending after every program replay would need no bit at all, but it would slow down each program input and mix receive and send findings in inputs that only aim at the parser.

Take an input that starts with the bytes 3, 1, 0. Its mode is 1, so it selects a program and receives the blocks, both under the present lines and under the new ones. With 3, 3, 0 the present mask reduces the second byte to 1, so the replay is identical to the first one. Under the new lines the mode 3 still selects a program, and after the receive the program's send file is written as well. A second byte of 2 selects a report in both versions, because the send bit is looked at only in the program branch. Any stored seed for a program that happens to have bit 1 set does more work than before, which is acceptable for a fuzz target.

The send has to depend on a successful receive. When SaveFromWorkFile raises, the table keeps its previous rows, which may come from an earlier input, and a crash found on them would not reproduce from the current input alone. Putting the send directly after the receive gives that for free, because an exception skips it. Types that update their rows in place can still carry older rows into the send; emptying their table first would take away the rows they update, so I accept that. A program whose PrgCapSet lacks EcrPrgSend is only received, since it has no send side worth driving.

A refused send is a legitimate answer to strange rows. ETransferRefused derives from Exception, and the call runs inside the same try as the receive, so it should be handled just like a rejected block file. The send file gets its own scratch name and is always started new, which keeps the received file intact and avoids continuing a file from an earlier input. Useful seeds are the same program blocks with second byte 1 and 3, plus one with second byte 3 and a damaged block; each must return 0.

@@ -1,7 +1,9 @@
 // A received block work file replayed into a register model's report or
 // program type: the parsers that read the register's own bytes. The input
-// picks the model and the type, then gives the blocks (a length word each,
-// capped at the longest block a line delivers).
+// picks the model and the type, and may ask that a received program is also
+// written out as a send file: the encoders that read the rows those bytes
+// made. Then it gives the blocks (a length word each, capped at the longest
+// block a line delivers).
 
 #include "BlockFile.h"
 #include "Classes.h"
@@ -89,6 +91,20 @@
     return all.isEmpty() ? 0 : all.last().first;
 }
 
+// The bits of an input's second byte; the others are ignored.
+constexpr uint8_t kReplayAsProgram = 1; // a program type, else a report type
+constexpr uint8_t kReplayThenSend = 2;  // a program only: send what was received
+
+// Receives the block file into the program and, when asked and the type can be
+// sent, writes its send file from the rows. A receive that raises sends
+// nothing: the table then holds the rows of an earlier input.
+void replayIntoProgram(tEcrPrg& prg, const QString& path, bool thenSend)
+{
+    prg.SaveFromWorkFile(path);
+    if (thenSend && (prg.PrgCapSet() & EcrPrgSend))
+        prg.WriteSendFile(Fuzz::ScratchPath(QStringLiteral("replay_send.blk")), true);
+}
+
 } // namespace
 
 RUV_FUZZ_TARGET(block_replay)
@@ -97,7 +113,8 @@
     Fuzz::Input in(data, size);
     const int m = in.Byte() % std::size(kModels);
     tEcr* ecr = model(m);
-    const bool program = in.Byte() & 1;
+    const uint8_t mode = in.Byte();
+    const bool program = mode & kReplayAsProgram;
     const int pick = in.Byte();
     std::vector<QByteArray> blocks;
     while (!in.AtEnd())
@@ -113,7 +130,7 @@
     try {
         if (program) {
             if (tEcrPrg* p = replayProgram(m, pick))
-                p->SaveFromWorkFile(path);
+                replayIntoProgram(*p, path, mode & kReplayThenSend);
         } else {
             if (ecr->RptCount() == 0)
                 return 0;
